The query result tests promise that cells follow their column's type code, but several check only part of what they read. One TEXT cell of the declared types test is skipped, the undeclared columns test checks only the NULL of its first row, and the tests for NULLs and for column names say nothing about type codes. A misread value there would go unnoticed. Please have those tests check these cells and codes. Also cover computed columns beside declared ones, and an undeclared column whose code depends on the order of the rows.

These tests describe how TSQLiteTable turns an SQLite result into typed cells. The class documents the rule: a column's code is decided on the first row, from the declared type when there is one and otherwise from that row's value. The checks cover much of this rule, but they pick cells one at a time, and some cells are left out.

The clearest omission is in the declared types test. It checks the cells at columns 0 to 9 of its only row, and then goes on to column 11. Column 10 is never read, although its type code is checked just above as Text. If that cell came back wrong, no line in the test would fail.

The undeclared columns test has a larger gap. It settles the codes Null, Integer, Text, Float and Blob from the first row, but the only cell it then checks in that row is the empty one at column 0. The other four are the values that decided the codes, and nothing confirms that they are read correctly. The second row, by contrast, is checked in full.

The cause is the form of the checks. Each cell needs its own std::get with the right alternative and the right indices, so a missing line looks like nothing at all. I therefore want a check that takes the whole row. A small helper, RowCells, collects the cells of one row up to ColumnCount, and the test compares them with a CellRow, which is a vector of SQLiteCell.

This comparison is as strict as the lines it replaces. Two variants are equal only when they hold the same alternative and equal values, so an expected std::int64_t{42} does not match a double 42.0 or the text "42". The vector comparison also covers the length, so a row with a missing or an extra cell fails. The expected integers are written as std::int64_t{...} so that the alternative is explicit, while string literals convert to std::string and nothing else in the variant.

Take column 10 as an example. Under the present lines, a cell holding "y" or an empty cell there passes, because the index is never used. Under the new lines the expected row has "x" between "abc" and "5", so either of those values fails the comparison. The other thirteen expected values are the ones already checked, including 3.0 for the REAL column that holds an integer.

In the undeclared test, the first row becomes an empty cell, 1, "x", 1.5 and the single byte 0x01. The second row keeps its present expectations of "7", 0, "2", 3.0 and the byte of 'y'. Putting the two rows next to each other also shows the rule better: the first row keeps its own values, and the second is converted to the codes that the first row fixed.

The test of NULLs and zero-length blobs has a first row made only of NULLs. It checks that those cells are empty, but not which codes the columns got. This matters because an undeclared column with a NULL in its first row gets the code Null, whereas a declared one should keep its type. I pin Integer, Float, Blob and Text there, and then read the 1 in the integer column and the 1.0 in the float column of the second row. The existing checks of the zero-length blob and the empty string stay as they are.

I considered converting that test to a whole-row comparison as well. Its last two checks each carry a comment that contrasts the empty blob with the empty text, and they are clearer apart. IsEmpty also remains useful there, since the loop over the four NULLs does not depend on the type of the column. Two added cell checks are enough to complete the second row.

The first new case concerns columns computed from declared ones. SQLite gives a declared type for a column taken directly from a table, also when AS renames it, but not for an expression. The codes can therefore differ within one result even when the values come from the same table column. A DATETIME column holding 5 is read as the text "5" under both of its names, while dt + 1 is the integer 6. A lower-case float column holding 1.5 gives the text "1.5", while twice its value is the double 3.0.

I give that case a second row to show that the codes hold beyond the first. There dt is 'soon', which SQLite counts as 0 in arithmetic, so the sum is 1 and the plain columns still give "soon". The value 0.5 gives "0.5" and 1.0. I chose these numbers because their text form and their doubled value are exact, so no tolerance is needed.

The second new case fixes what first row means. With 5 and 'five' in a column that has no declared type, ascending order returns 5 first, so the code is Integer and the second cell is 0. Descending order returns 'five' first, so the code is Text and the cells are "five" and "5". An implementation that took the code from insertion order, or from the widest type in the column, would fail one half of this test.

The column names test compares only names today. Its first two columns have no declared type and its third is a constant, so all three should be Integer and the row should be 1, 2 and 3. Checking this ties each upper-cased name to the right value, which the names alone cannot do if columns were to be swapped.

I leave some behaviour out on purpose. The class documents Cell only for indices within the counts, so I add no expectation for a column past the end. I also keep the exact wording of errors out of this work, since it has nothing to do with how cells are read. The helper needs std::size_t and std::vector, so I include cstddef and vector directly. Nothing outside the tests has to change, because each expectation follows from the documented rule and from SQLite's own conversions.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "sqlite_test_support.h"
 #include "stores/sqlite_database.h"
@@ -18,6 +20,19 @@
 
 // NULL values and zero-length blobs come back as monostate, the empty alternative of a cell.
 bool IsEmpty(const SQLiteCell& cell) { return std::holds_alternative<std::monostate>(cell); }
+
+using CellRow = std::vector<SQLiteCell>;
+
+// All the cells of one row. Comparing them with a CellRow checks the alternative and the value of
+// each, and leaves none out.
+CellRow RowCells(const TSQLiteTable& table, std::size_t row) {
+  const auto columns = static_cast<std::size_t>(table.ColumnCount());
+  CellRow cells;
+  for (std::size_t column = 0; column < columns; ++column) {
+    cells.push_back(table.Cell(row, column));
+  }
+  return cells;
+}
 
 TEST(SQLiteTable, NoRowsMakesNoColumns) {
   SQLiteTempFolder folder;
@@ -51,21 +66,10 @@
                                Type::Float, Type::Float, Type::Float, Type::Blob, Type::Text,
                                Type::Text, Type::Text, Type::Text, Type::Text}));
   // Cells follow the column's type code, not the stored value: the Text columns give the number 5
-  // as "5" and 1.5 as "1.5".
-  EXPECT_EQ(std::get<std::int64_t>(table->Cell(0, 0)), 42);
-  EXPECT_EQ(std::get<std::int64_t>(table->Cell(0, 1)), 1);
-  EXPECT_EQ(std::get<std::string>(table->Cell(0, 2)), "1");
-  EXPECT_EQ(std::get<std::int64_t>(table->Cell(0, 3)), 7);
-  EXPECT_EQ(std::get<double>(table->Cell(0, 4)), 2.5);
-  EXPECT_EQ(std::get<double>(table->Cell(0, 5)), 0.25);
-  EXPECT_EQ(std::get<double>(table->Cell(0, 6)), -1.5);
-  // A REAL column holding the integer 3 reads as the double 3.0.
-  EXPECT_EQ(std::get<double>(table->Cell(0, 7)), 3.0);
-  EXPECT_EQ(std::get<SQLiteBlob>(table->Cell(0, 8)), (SQLiteBlob{0x00, 0xFF}));
-  EXPECT_EQ(std::get<std::string>(table->Cell(0, 9)), "abc");
-  EXPECT_EQ(std::get<std::string>(table->Cell(0, 11)), "5");
-  EXPECT_EQ(std::get<std::string>(table->Cell(0, 12)), "9");
-  EXPECT_EQ(std::get<std::string>(table->Cell(0, 13)), "1.5");
+  // as "5" and 1.5 as "1.5", and the REAL column holding the integer 3 reads as the double 3.0.
+  EXPECT_EQ(RowCells(*table, 0),
+            (CellRow{std::int64_t{42}, std::int64_t{1}, "1", std::int64_t{7}, 2.5, 0.25, -1.5, 3.0,
+                     SQLiteBlob{0x00, 0xFF}, "abc", "x", "5", "9", "1.5"}));
 }
 
 TEST(SQLiteTable, LargeIntegersKeepAll64Bits) {
@@ -92,14 +96,12 @@
   // Null.
   EXPECT_EQ(table->ColumnTypes(),
             (std::vector<Type>{Type::Null, Type::Integer, Type::Text, Type::Float, Type::Blob}));
-  EXPECT_TRUE(IsEmpty(table->Cell(0, 0)));
-  // Later rows are read by the first row's code, whatever their own values are.
-  EXPECT_EQ(std::get<std::string>(table->Cell(1, 0)), "7");
-  EXPECT_EQ(std::get<std::int64_t>(table->Cell(1, 1)), 0);  // 'text' as an integer
-  EXPECT_EQ(std::get<std::string>(table->Cell(1, 2)), "2");
-  EXPECT_EQ(std::get<double>(table->Cell(1, 3)), 3.0);
-  // The text 'y' read as a blob gives its single byte.
-  EXPECT_EQ(std::get<SQLiteBlob>(table->Cell(1, 4)), (SQLiteBlob{'y'}));
+  // The first row keeps its values as they are, with the NULL as an empty cell.
+  EXPECT_EQ(RowCells(*table, 0),
+            (CellRow{std::monostate{}, std::int64_t{1}, "x", 1.5, SQLiteBlob{0x01}}));
+  // Later rows are read by the first row's code, whatever their own values are: 'text' as an
+  // integer gives 0, and the text 'y' read as a blob gives its single byte.
+  EXPECT_EQ(RowCells(*table, 1), (CellRow{"7", std::int64_t{0}, "2", 3.0, SQLiteBlob{'y'}}));
 }
 
 TEST(SQLiteTable, NullsAndZeroLengthBlobsAreEmptyCells) {
@@ -112,10 +114,34 @@
   ASSERT_EQ(table->RowCount(), 2);
   // All four NULLs are empty cells, whatever the declared type.
   for (std::size_t column = 0; column < 4; ++column) EXPECT_TRUE(IsEmpty(table->Cell(0, column)));
+  // The declared types still decide the codes: a NULL in the first row makes no column Null here.
+  EXPECT_EQ(table->ColumnTypes(),
+            (std::vector<Type>{Type::Integer, Type::Float, Type::Blob, Type::Text}));
+  // The second row is read by those codes.
+  EXPECT_EQ(std::get<std::int64_t>(table->Cell(1, 0)), 1);
+  EXPECT_EQ(std::get<double>(table->Cell(1, 1)), 1.0);
   // A zero-length blob is empty as well, unlike a zero-length TEXT.
   EXPECT_TRUE(IsEmpty(table->Cell(1, 2)));
   // An empty string is still text, unlike the empty blob.
   EXPECT_EQ(std::get<std::string>(table->Cell(1, 3)), "");
+}
+
+TEST(SQLiteTable, ExpressionsDoNotKeepTheDeclaredType) {
+  SQLiteTempFolder folder;
+  TSQLiteDatabase db(MakeDatabase(
+      folder, "a.sqlite",
+      {"CREATE TABLE t (k INTEGER, dt DATETIME, lf float)", "INSERT INTO t VALUES (1, 5, 1.5)",
+       "INSERT INTO t VALUES (2, 'soon', 0.5)"}));
+  const auto table = db.QueryTable(
+      "SELECT dt, dt AS renamed, dt + 1 AS later, lf, lf * 2 AS twice FROM t ORDER BY k");
+  ASSERT_EQ(table->RowCount(), 2);
+  // A table column keeps its declared type, also under another name. A value computed from it has
+  // no declared type and takes the code of its first row's value.
+  EXPECT_EQ(table->ColumnTypes(), (std::vector<Type>{Type::Text, Type::Text, Type::Integer,
+                                                     Type::Text, Type::Float}));
+  EXPECT_EQ(RowCells(*table, 0), (CellRow{"5", "5", std::int64_t{6}, "1.5", 3.0}));
+  // SQLite counts the text 'soon' as 0 in the sum.
+  EXPECT_EQ(RowCells(*table, 1), (CellRow{"soon", "soon", std::int64_t{1}, "0.5", 1.0}));
 }
 
 TEST(SQLiteTable, TextEndsAtItsFirstZeroByte) {
@@ -150,6 +176,25 @@
   EXPECT_THROW((void)table->Cell(500, 0), std::out_of_range);
 }
 
+TEST(SQLiteTable, TheFirstRowReturnedDecidesTheType) {
+  SQLiteTempFolder folder;
+  TSQLiteDatabase db(MakeDatabase(folder, "a.sqlite",
+                                  {"CREATE TABLE t (k INTEGER, v)", "INSERT INTO t VALUES (1, 5)",
+                                   "INSERT INTO t VALUES (2, 'five')"}));
+  // v has no declared type, so the order of the rows settles how both values are read.
+  const auto rising = db.QueryTable("SELECT v FROM t ORDER BY k");
+  ASSERT_EQ(rising->RowCount(), 2);
+  EXPECT_EQ(rising->ColumnTypes(), (std::vector<Type>{Type::Integer}));
+  EXPECT_EQ(RowCells(*rising, 0), (CellRow{std::int64_t{5}}));
+  EXPECT_EQ(RowCells(*rising, 1), (CellRow{std::int64_t{0}}));  // 'five' as an integer
+
+  const auto falling = db.QueryTable("SELECT v FROM t ORDER BY k DESC");
+  ASSERT_EQ(falling->RowCount(), 2);
+  EXPECT_EQ(falling->ColumnTypes(), (std::vector<Type>{Type::Text}));
+  EXPECT_EQ(RowCells(*falling, 0), (CellRow{"five"}));
+  EXPECT_EQ(RowCells(*falling, 1), (CellRow{"5"}));
+}
+
 TEST(SQLiteTable, ColumnNamesAreUpperCased) {
   SQLiteTempFolder folder;
   TSQLiteDatabase db(MakeDatabase(
@@ -158,6 +203,12 @@
   // Names come back upper-cased as the result names them, whether plain, quoted with a space, or
   // given by AS.
   EXPECT_EQ(table->ColumnNames(), (std::vector<std::string>{"ORIGIN_URL", "X Y", "MIXEDCASE"}));
+  // The first two columns have no declared type and the third is a constant, so each takes its
+  // value's code, and the cells stand in the order of the names.
+  EXPECT_EQ(table->ColumnTypes(),
+            (std::vector<Type>{Type::Integer, Type::Integer, Type::Integer}));
+  ASSERT_EQ(table->RowCount(), 1);
+  EXPECT_EQ(RowCells(*table, 0), (CellRow{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}));
 }
 
 TEST(SQLiteTable, FailureWhileReadingIsComposed) {
